The add benchmark times the paste of a copied group only with a single group on the clipboard. Users often copy many groups and paste them together, and that path has work of its own for the second and later groups, which no measurement reaches today. Please have the benchmark also time one paste of 20 copied groups at both list sizes, show its cost per group beside the add and the single paste, and fail the run when that cost grows from 100 to 700 groups by more than the limit the other two already obey.

The benchmark measures two ways for a group to join a list: Add Group, and the paste of one copied group. In `Run`, the paste figure comes from `copyFirst` followed by 20 calls of the `paste` step. So 20 groups do join the list, but every one of those pastes carries a clipboard stream that holds exactly one group.

That leaves a real path unmeasured. `ClipboardStreams::PasteGroup` reads a count and then that many groups, and `GroupListBudget` exists so that k elements pasted into a list of n groups cost n + k rather than k times n. With one element per paste, the running size kept for later elements is probably never consulted. The choice of a free name or number for the second pasted group, when the first one has only just joined, is not timed either. If that part began to look at every group for every name tried, both present ratios could stay low.

The natural remedy is a third measurement: copy the first 20 groups and paste them once. It fits the saved projects as they are. Each list is stored 20 groups short of its nominal size, so one paste of 20 brings the list from 80 to 100 or from 680 to 700 groups. Both lists hold at least 20 groups to copy, and the final check in `StepCost` against `groupsAfter` works for this way too.

What does not fit is the loop in `StepCost`, which always runs the step `kTimed` times. Running a 20-group paste 20 times would add 400 groups, so the group count check would return -1 and the whole run would be reported as failed. The number of steps therefore has to be an argument: `kTimed` for the two present measurements and 1 for the new one.

I keep the divisor at `kTimed` in all three cases. Every measurement adds 20 groups, so dividing by 20 always gives CPU seconds per group that joined, and the three columns can be compared directly. For the add and the single paste this is the same mean as today, because one step there adds one group. The comment above `StepCost` has to say this, since "the CPU seconds of one step" would be wrong for the 20-group paste.

I considered writing a second timing function for the new case, but it would repeat the opening of the project, the clock reads and the count check merely to drop a loop. I also considered letting the single-paste figure be replaced by the 20-group paste. That would lose the cost of repeated small pastes, which is a legitimate use of its own and where the whole list has to be gone through for each group. All three figures are worth keeping.

Take the 100-group size as an example. Today `copyFirst` puts row 0 on the clipboard, 20 pastes take the list from 80 to 100, and that is the only paste timed. With the new measurement, `copyMany` fills its rows with 0 to 19, one paste again takes the list from 80 to 100, and if that paste used 400 microseconds of CPU the table would show 20.0 for it. The copy itself happens in the prepare step, before the clock is read, so it stays out of the figure just as the copy of the single group does.

For the verdict, suppose the same paste at the 700-group size used 2800 microseconds. That is 140.0 per group, a ratio of 7.00, and the run passes. If it used 6000 microseconds, the figure would be 300.0 and the ratio 15.00, which is above `kMostRatio`, so the program would return 1. Under the present lines neither result is seen at all, and the exit code depends on the add and the single paste alone.

The existing limit of 14 suits the new ratio. Even if each of the 20 groups goes through the list once, the work grows in proportion to the list, from roughly 80 to 680 groups at the start of the paste, which is a factor of 8.5. A search of the whole list for every name tried would grow with the square and land far above 14. The ratio cannot catch a budget that is measured again for every pasted group, because 20 times n is still linear in n. The new column does help a reader there, because its per-group cost would then move up towards that of the single paste.

Noise deserves a thought, since the new way times one call instead of 20. The measured interval still covers 20 joining groups and the same two clock reads, and the best of the 15 runs counts for it as for the others. The two sizes also still take turns, so a slow spell on the machine affects both. I see no need for more runs or a looser limit.

The output gains a line saying that the times are per group, a third column and a third ratio. The column heading takes its 20 from `kTimed`, so it follows the constant, and the widths keep the figures under their headings. The failure text about an add or a paste remains true, because the new way is a paste as well. The header comment must name the third way and speak of any ratio rather than either of two. The row list needs `<numeric>` for `std::iota` and `<vector>`.

This program is itself the check, so what it should pin down is that the 20-group paste succeeds, that the list ends at exactly 100 or 700 groups, and that the exit code depends on all three ratios. A failed copy or paste gives a negative cost, and `Run` must return false for the new figure as it does for the other two. Otherwise a negative best would slip into the ratio and could pass the limit.

@@ -1,12 +1,15 @@
-// Add Group and the paste of a copied group in a group list of 100 and of
+// Add Group and the paste of copied groups in a group list of 100 and of
 // 700 groups. For each size a project is saved with its list 20 groups
 // short; a run opens it and adds 20 groups, or pastes the list's first group
-// 20 times, and the CPU time of one add or paste is the mean of the 20. The
-// sizes take turns for 15 runs, and the best of each counts. An add or a
-// paste goes through the list once, so seven times the groups should cost
-// about seven times as much: the run fails when either ratio of 700 to 100
-// groups is above 14, twice that, to allow for a loaded machine (a look at
-// every group for every number or name tried grows with the square, 49).
+// 20 times, or pastes its first 20 groups at once. Each way 20 groups join
+// the list, and its cost is the CPU time of one of them, the mean of the 20.
+// The sizes take turns for 15 runs, and the best of each counts. A group that
+// joins should cost at most one way through the list, so seven times the
+// groups should cost about seven times as much: the run fails when any ratio
+// of 700 to 100 groups is above 14, twice that, to allow for a loaded machine
+// (a look at every group for every number or name tried grows with the
+// square, 49). The paste of 20 at once is measured on its own because its
+// second and later groups take a path that a paste of one never reaches.
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/recording_services.h"
@@ -64,13 +69,15 @@
 
 using Step = std::function<bool(Project&)>;
 
-// The CPU seconds of one step, the mean of kTimed on the project at path;
-// negative when a step failed.
-double StepCost(const std::string& path, int groupsAfter, const Step& prepare, const Step& step) {
+// The CPU seconds for each group that joins the project at path, where the
+// steps together add kTimed groups (kTimed steps of one group, or one step of
+// them all); negative when a step failed or the list does not end at
+// groupsAfter groups.
+double StepCost(const std::string& path, int groupsAfter, int steps, const Step& prepare, const Step& step) {
   Project p;
   if (!p.doc.OnOpenDocument(path) || !prepare(p)) return -1;
   const double start = CpuSeconds();
-  for (int i = 0; i < kTimed; ++i) {
+  for (int i = 0; i < steps; ++i) {
     if (!step(p)) return -1;
   }
   const double seconds = (CpuSeconds() - start) / kTimed;
@@ -82,6 +89,7 @@
   int groups;
   std::string path;
   double add = 1e9, paste = 1e9;
+  double pasteMany = 1e9;  // kTimed groups in one paste, the cost of each
 };
 
 // One run of each step at the size; false when a step failed.
@@ -92,11 +100,19 @@
   const Step paste = [](Project& p) {
     return p.doc.Parts().clipboard.PasteItems(ClipboardFormatName(kPasteGroup), 0, -1, kPasteGroup);
   };
-  const double added = StepCost(size.path, size.groups, nothing, add);
-  const double pasted = StepCost(size.path, size.groups, copyFirst, paste);
+  // The list's first kTimed groups together, for one paste of them all.
+  const Step copyMany = [](Project& p) {
+    std::vector<int> rows(kTimed);
+    std::iota(rows.begin(), rows.end(), 0);
+    return p.doc.Parts().clipboard.CopyToClipboard(kPasteGroup, 0, -1, rows);
+  };
+  const double added = StepCost(size.path, size.groups, kTimed, nothing, add);
+  const double pasted = StepCost(size.path, size.groups, kTimed, copyFirst, paste);
+  const double pastedMany = StepCost(size.path, size.groups, 1, copyMany, paste);
   size.add = std::min(size.add, added);
   size.paste = std::min(size.paste, pasted);
-  return added >= 0 && pasted >= 0;
+  size.pasteMany = std::min(size.pasteMany, pastedMany);
+  return added >= 0 && pasted >= 0 && pastedMany >= 0;
 }
 
 }  // namespace
@@ -117,10 +133,15 @@
     std::printf("an add or a paste failed\n");
     return 1;
   }
-  std::printf("groups   add (us)   paste (us)\n");
-  for (const Size& size : sizes) std::printf("%6d %10.1f %12.1f\n", size.groups, size.add * 1e6, size.paste * 1e6);
+  std::printf("CPU time for each group that joins the list\n");
+  std::printf("groups   add (us)   paste (us)   paste of %d (us)\n", kTimed);
+  for (const Size& size : sizes) {
+    std::printf("%6d %10.1f %12.1f %18.1f\n", size.groups, size.add * 1e6, size.paste * 1e6, size.pasteMany * 1e6);
+  }
   const double addRatio = sizes[1].add / sizes[0].add;
   const double pasteRatio = sizes[1].paste / sizes[0].paste;
-  std::printf("ratio 700/100: add %.2f, paste %.2f (at most %.0f)\n", addRatio, pasteRatio, kMostRatio);
-  return addRatio <= kMostRatio && pasteRatio <= kMostRatio ? 0 : 1;
+  const double pasteManyRatio = sizes[1].pasteMany / sizes[0].pasteMany;
+  std::printf("ratio 700/100: add %.2f, paste %.2f, paste of %d %.2f (at most %.0f)\n", addRatio, pasteRatio, kTimed,
+              pasteManyRatio, kMostRatio);
+  return addRatio <= kMostRatio && pasteRatio <= kMostRatio && pasteManyRatio <= kMostRatio ? 0 : 1;
 }
